The ruler tests let wrong finer ticks through. Where no minute ticks are drawn, the expected number of finer ticks is never compared, and elsewhere the total is compared but not where the ticks stand. The tiled-chart case looks at the longitude ticks alone, and a latitude scale that is too small on its own is not tried. Tighten these checks so that stray marks on the strips make the tests fail.

The scale test compares `r.longitudes.fine.size()` with `(minutes - 1) * c.finePerMinute` inside `if (c.minuteTick > 0)`. A row whose `minuteTick` is 0 therefore states a `finePerMinute` that nothing reads. Where the comparison does run, it is only a total, although the comment above it speaks of finer ticks between the minutes. The empty-strip test has a similar hole: its tiled call looks at `longitudes.ticks` and discards the rest, and its other call lowers only `milelon` and never looks at `fine`.

Two examples show what passes today. Take a row with `minuteTick` 0 and `finePerMinute` 0: if `ComputeRulers` returned 20 finer ticks, the `if` would skip the comparison and the test would pass. With the comparison moved out of the `if`, the expected count is `(ticks.size() - 1) * 0`, which is 0, so 20 fails. Now take 13 ticks with `finePerMinute` 4: the total must be 48, and 48 finer ticks crowded into the first gap satisfy that today. Counting per gap gives 48 for the first gap and 0 for the other 11, and each of these differs from 4.

I keep the total and add the count per gap, because each catches something that the other misses. The gap count ignores a finer tick before the first tick or after the last one, while the total includes it. The gap comparison is strict on both sides, so a finer tick that lands exactly on a whole-minute tick is not counted as lying between two of them. I could compare exact positions instead, but that would fix a spacing and a tolerance that the present checks do not state, so I stay with what the comment already promises. The subtraction of 1 is only safe with at least one tick; the test probably asserts a non-empty tick list before this point, since it searches the ticks for a degree.

For the empty strips, the contract of `ComputeRulers` is that the result is empty unless both scales are at least 1 and the chart is not tiled. That gives three independent reasons for emptiness, so I write them as three rows: tiled with both scales at 300, `milelon` at 0.5 alone, and `milelat` at 0.5 alone. Every row then checks ticks and finer ticks on both strips. Today a tiled chart that still produced latitude ticks would pass, and so would an implementation that tested `milelon` but forgot `milelat`. Each row differs from a usable chart in a single respect, so a failure points to one condition, and the trace names it.

The gap count uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The minimum of 12 ticks stays under its condition, because it only makes sense where minute ticks are drawn. The expectations follow from the header's contract and the counts that the test already states, so `ComputeRulers` itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartview/calibration.h"
@@ -86,11 +87,18 @@
         EXPECT_EQ(!t.label.isEmpty(), c.minuteLabel);
       }
     }
-    // Every minute a tick when the scale allows; the finer ticks between them.
-    const size_t minutes = r.longitudes.ticks.size();
+    // Every minute a tick when the scale allows.
+    const std::vector<RulerTick>& ticks = r.longitudes.ticks;
+    const std::vector<double>& fine = r.longitudes.fine;
     if (c.minuteTick > 0) {
-      EXPECT_GE(minutes, 12u);
-      EXPECT_EQ(r.longitudes.fine.size(), (minutes - 1) * c.finePerMinute);
+      EXPECT_GE(ticks.size(), 12u);
+    }
+    // The finer ticks stand between them, the same number in every gap and none outside.
+    EXPECT_EQ(fine.size(), (ticks.size() - 1) * c.finePerMinute);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      const auto between = std::count_if(fine.begin(), fine.end(),
+                                         [&](double at) { return at > ticks[i - 1].at && at < ticks[i].at; });
+      EXPECT_EQ(static_cast<size_t>(between), c.finePerMinute) << "after the tick at " << ticks[i - 1].at;
     }
     EXPECT_FALSE(r.latitudes.ticks.empty());
   }
@@ -121,12 +129,23 @@
 }
 
 TEST(Rulers, EmptyWithoutScalesOrOnTiledCharts) {
-  ChartCalibration cal = Plain(52, 4, 300);
-  EXPECT_TRUE(ComputeRulers(cal, true, On(cal), 3000, 3000, kPixel).longitudes.ticks.empty());
-  cal.milelon = 0.5;
-  const Rulers r = ComputeRulers(cal, false, On(cal), 3000, 3000, kPixel);
-  EXPECT_TRUE(r.longitudes.ticks.empty());
-  EXPECT_TRUE(r.latitudes.ticks.empty());
+  struct Case {
+    const char* name;
+    bool tiledChart;
+    double milelat, milelon;
+  };
+  // One reason to stay empty at a time.
+  for (const Case c : {Case{"tiled", true, 300, 300}, Case{"longitude scale below 1", false, 300, 0.5},
+                       Case{"latitude scale below 1", false, 0.5, 300}}) {
+    SCOPED_TRACE(c.name);
+    ChartCalibration cal = Plain(52, 4, 300);
+    cal.milelat = c.milelat, cal.milelon = c.milelon;
+    const Rulers r = ComputeRulers(cal, c.tiledChart, On(cal), 3000, 3000, kPixel);
+    EXPECT_TRUE(r.longitudes.ticks.empty());
+    EXPECT_TRUE(r.longitudes.fine.empty());
+    EXPECT_TRUE(r.latitudes.ticks.empty());
+    EXPECT_TRUE(r.latitudes.fine.empty());
+  }
 }
 
 TEST(Rulers, UpsideDownAndRotatedChartsEndAndRunTheirWay) {
